Several command sender tests can pass without the behaviour they name having happened. The port that stands for a camera that never answers is assumed, not shown, to leave connections pending. The long-credentials check accepts wrong Base64 text or a bare line feed. The linger test does not look at what the server received, and the reset and garbage test looks at the third request alone. Make these tests fail when their setup or the named behaviour is wrong. Also pin that destroying the sender ends the wait after a sent request, separately from a pending connect.

The weakest point is the fixture, so I start there. The `TBlackHole` constructor opens four non-blocking sockets, calls `::connect` on each, ignores the results and keeps the descriptors. Nothing checks that the backlog really is full afterwards. If `listen` fails, or if the system grants more places than four connects use up, the object still looks like a working black hole to the test that holds it.

That matters most for the test about queuing and destroying. `TStandStillEnv` has a clock that always returns 0 and a pause that lasts an hour unless a stop is requested. Its comment says that only the stop of the destroy can end the connect. If the connect succeeded instead, the sender would probably reach its linger pause, and that pause is also ended by the stop alone. The test would pass in both situations, so it cannot say which wait the destroy cut short.

The remedy is to let the fixture observe its own property. After each connect I poll the new socket for `POLLOUT` with a time-out of 100 ms. A connection that completes becomes writable, and a refused one reports an error, so both make `poll` return a positive number. Only a connect that is still pending gives 0, and this is exactly the state the sender has to meet. The loop ends at the first filler in that state, and `Full()` reports whether one was found.

I considered keeping four connects and polling the last one. The loop is better because it does not depend on how many places a backlog of 0 grants. Linux typically lets one connection through, and a second may still look complete on the client side while the first handshake is being finished. The loop simply goes on to the next filler in that case. An upper bound of 16 fillers keeps a port that never fills from looping forever.

One detail needs care: `poll` ignores an entry whose descriptor is negative and then returns 0 after the time-out. A failed `::socket` call would therefore look like a pending connect. For that reason the result counts only when `fd != -1`. If binding or listening fails, the connects are refused, no filler stays pending and `FFull` stays false.

The constructor cannot use a fatal gtest assertion that also ends the calling test, since such an assertion only returns from the function it stands in. So I expose the result and let both tests that use the hole assert `hole.Full()` as their first step. A broken setup then shows up as such, rather than as a wrong poll count in the test of the connect limit or as a pass in the destroy test. The cost is about 100 ms of real time for each hole.

With the hole proven, the destroy test covers the pending connect and nothing else. The linger after a sent request then needs a test of its own, because `TCamCommand` promises that a send in progress ends at once. I use a `TRecordingServer` with the same `TStandStillEnv`: the request arrives, the sender enters a pause that only a stop ends, and the destroy has to return. A second command is queued so that `Pending()` being 1 shows that the sender has not moved past the first one.

I do not assert in that test what the server holds after `sender.reset()`. The destructor is documented to clear the queue, but the point here is that it returns. A check made right after the reset would also prove little, because the server accepts on its own thread. If the destroy waited for the pause, the test would hang until its time-out, which is the same way of failing that the existing destroy test relies on.

The credentials check has a different hole. It looks for the first carriage return after `Basic ` and compares its position with the length of the text minus the length of the fixed tail. Both sides grow together when the credentials change, so the check says nothing about the encoded text itself, and a line feed without a carriage return goes unseen.

Sixty `u` characters and `:pw` make 63 bytes, which encode to 84 characters. With correct output the carriage return is at position 84 and the rest is 112 characters long, so the comparison is 84 with 112 minus 28. If an encoder put a bare line feed after character 76, the position would be 85 and the length 113, and 85 still equals 113 minus 28. The present check passes although the header is broken in two.

The new check compares the whole text with `RequestText`, as the IPv6 check above it does. The expected credentials are easy to build, because three `u` characters encode to `dXV1`, which repeats 20 times, and `:pw` encodes to `OnB3`. The address has no query, so the target is `/x?`, and the host line is `cam:80`. An added line feed, a truncated encoding or a wrong character now gives a mismatch. The old comparison follows from the equality, so no check is lost.

The linger test creates a server but reads nothing from it. It waits for six pauses and compares them with six values of 100, which a sender that paused without sending would also satisfy. I give the two commands the distinct targets `/m0` and `/m1`, wait until the server holds two requests and check their order. This wait is necessary because the pauses in `TFastEnv` take no real time, so the server may still be reading when the sixth pause is noted. The check of the pauses stays as it is.

The test of resetting and garbage-sending cameras waits for three requests and then looks at the third alone. Suppose the sender repeated the first command and lost the second, so that the server recorded `/c0`, `/c0`, `/c2`. The present check sees `GET /c2?` at index 2 and passes, although the first camera answer cost more than one command. The new loop compares each index and fails at index 1, where it expects `GET /c1?`. The connection count of 3 adds that no extra connection was made for the same commands. I check after the sender is gone, so it can add nothing while I read.

That test also runs three kinds of answer in one loop without saying which one failed. I turn the answers into a small table with names and a `SCOPED_TRACE`, the usual gtest means for this. All of this stays within the tests: the sender keeps its waits and its request text, and the new expectations follow from its documented behaviour. The only new include is `<poll.h>`, for `pollfd` and `poll`.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,10 +47,16 @@
     ::listen(FListen, 0);
     ::getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &size);
     FPort = ntohs(address.sin_port);
-    for (int i = 0; i < 4; ++i) {
+    // A connect that completes only took a free place in the backlog; the first
+    // one left pending shows that no place remains. When a step above failed,
+    // the connects are refused instead and the port never counts as full.
+    for (int i = 0; i < kMaxFillers && !FFull; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
       ::connect(fd, reinterpret_cast<sockaddr*>(&address), size);
       FFillers.push_back(fd);
+      pollfd entry{fd, POLLOUT, 0};
+      // poll ignores a negative descriptor, which would look like a pending one.
+      FFull = fd != -1 && ::poll(&entry, 1, kSettleMs) == 0;
     }
   }
   ~TBlackHole() {
@@ -57,10 +64,17 @@
     ::close(FListen);
   }
   int Port() const { return FPort; }
+  // Whether a connection was seen to stay pending. A test that rests on the
+  // hole asserts this first.
+  bool Full() const { return FFull; }
 
  private:
+  static constexpr int kMaxFillers = 16;
+  static constexpr int kSettleMs = 100;  // far longer than a loopback connect takes
+
   int FListen = -1;
   int FPort = 0;
+  bool FFull = false;
   std::vector<int> FFillers;
 };
 
@@ -106,9 +120,14 @@
   EXPECT_EQ(CommandRequestText(SplitUrl("http://[fe80::1]:81/stop"), 81),
             RequestText("/stop?", "fe80::1:81", "Og=="));
   const std::string user(60, 'u');
-  const std::string text = CommandRequestText(SplitUrl("http://" + user + ":pw@cam/x"), 80);
-  const std::string encoded = text.substr(text.find("Basic ") + 6);
-  EXPECT_EQ(encoded.find('\r'), encoded.size() - std::string("\r\nConnection: Keep-Alive\r\n\r\n").size());
+  // 63 bytes encode to 84 characters, more than the 76 after which some
+  // encoders break the line. The whole text is compared, so that a bare line
+  // feed or a wrong character shows as well.
+  std::string encoded;
+  for (int i = 0; i < 20; ++i) encoded += "dXV1";  // "uuu"
+  encoded += "OnB3";                               // ":pw"
+  EXPECT_EQ(CommandRequestText(SplitUrl("http://" + user + ":pw@cam/x"), 80),
+            RequestText("/x?", "cam:80", encoded));
 }
 
 TEST(CamCommand, SendsEachRequestByteForByteInOrder) {
@@ -138,9 +157,17 @@
   auto env = std::make_shared<TFastEnv>();
   {
     TCamCommand sender(env);
-    for (int i = 0; i < 2; ++i) sender.EnqueueCommand("http://u:p@" + Loopback(server.Port()) + "/m");
+    for (int i = 0; i < 2; ++i)
+      sender.EnqueueCommand("http://u:p@" + Loopback(server.Port()) + "/m" + std::to_string(i));
     ASSERT_TRUE(kxtest::WaitFor([&] { return env->Pauses().size() >= 6; }));
-  }
+    // The pauses take no real time, so the server may still be reading.
+    ASSERT_TRUE(kxtest::WaitFor([&] { return server.Requests().size() == 2; }));
+  }
+  // The waits belong to commands that went out; the pauses alone do not show it.
+  const auto heads = server.Heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].substr(0, 8), "GET /m0?");
+  EXPECT_EQ(heads[1].substr(0, 8), "GET /m1?");
   const std::vector<int> pauses = env->Pauses();
   EXPECT_EQ(std::vector<int>(pauses.begin(), pauses.begin() + 6), (std::vector<int>{100, 100, 100, 100, 100, 100}));
 }
@@ -158,19 +185,35 @@
 }
 
 TEST(CamCommand, CamerasThatResetOrAnswerGarbageCostOneCommandEach) {
-  for (auto answer : {TRecordingServer::TAnswer::Reset, TRecordingServer::TAnswer::Garbage,
-                      TRecordingServer::TAnswer::Ok}) {
-    TRecordingServer server(answer);
-    TCamCommand sender(std::make_shared<TFastEnv>());
-    for (int i = 0; i < 3; ++i)
-      sender.EnqueueCommand("http://u:p@" + Loopback(server.Port()) + "/c" + std::to_string(i));
-    ASSERT_TRUE(kxtest::WaitFor([&] { return server.Requests().size() == 3; }));
-    EXPECT_EQ(server.Heads()[2].substr(0, 8), "GET /c2?");
+  struct {
+    const char* Name;
+    TRecordingServer::TAnswer Answer;
+  } cases[] = {
+      {"reset", TRecordingServer::TAnswer::Reset},
+      {"garbage", TRecordingServer::TAnswer::Garbage},
+      {"ok", TRecordingServer::TAnswer::Ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecordingServer server(c.Answer);
+    {
+      TCamCommand sender(std::make_shared<TFastEnv>());
+      for (int i = 0; i < 3; ++i)
+        sender.EnqueueCommand("http://u:p@" + Loopback(server.Port()) + "/c" + std::to_string(i));
+      ASSERT_TRUE(kxtest::WaitFor([&] { return server.Requests().size() == 3; }));
+    }
+    // Each command once and in order: none lost, none sent again.
+    const auto heads = server.Heads();
+    ASSERT_EQ(heads.size(), 3u);
+    for (std::size_t i = 0; i < heads.size(); ++i)
+      EXPECT_EQ(heads[i].substr(0, 8), "GET /c" + std::to_string(i) + "?");
+    EXPECT_EQ(server.Connections(), 3);
   }
 }
 
 TEST(CamCommand, AnUnreachableCameraIsGivenUpAfterTheConnectLimit) {
   TBlackHole hole;
+  ASSERT_TRUE(hole.Full());
   TRecordingServer server;
   auto env = std::make_shared<TFastEnv>();
   TCamCommand sender(env);
@@ -184,8 +227,24 @@
   EXPECT_EQ(polls, TCamCommand::kConnectLimitMs / TCamCommand::kConnectPollMs);
 }
 
+TEST(CamCommand, DestroyEndsTheLingerOfASentRequestAtOnce) {
+  TRecordingServer server;
+  // This camera accepts the connection, so the request arrives; after that only
+  // the stop of the destroy can end the pause that keeps the connection open.
+  auto sender = std::make_unique<TCamCommand>(std::make_shared<commandtest::TStandStillEnv>());
+  sender->EnqueueCommand("http://u:p@" + Loopback(server.Port()) + "/sent");
+  sender->EnqueueCommand("http://u:p@" + Loopback(server.Port()) + "/queued");
+  ASSERT_TRUE(kxtest::WaitFor([&] { return server.Requests().size() == 1; }));
+  EXPECT_EQ(server.Heads()[0].substr(0, 10), "GET /sent?");
+  EXPECT_EQ(sender->Pending(), 1);  // the next command is held back by the pause
+  sender.reset();
+}
+
 TEST(CamCommand, QueuingNeverWaitsAndDestroyEndsASendInProgressAtOnce) {
   TBlackHole hole;
+  // A connect that completed would leave the sender in its linger instead, which
+  // the destroy ends as well: the test would pass without a pending connect.
+  ASSERT_TRUE(hole.Full());
   // On this clock the connect never reaches its time limit: only the stop of
   // the destroy can end it, so the destroy returning at all shows it cut the
   // send short (a destroy that waited would hang until the test's time-out).
